When the panel layout tests fail, the output often does not say enough to fix the settings document. A mismatch with the creation list prints two long name lists that are cut off before the end, and an overlap reports two names without their positions. Failures should name each control that is missing, unexpected or repeated, and should give both rectangles of an overlapping pair.

The creation list check builds one multiset from `names` and one from `expected`, then hands both to a single `EXPECT_EQ`. The comparison itself is right, because it ignores document order and notices duplicates. The trouble is what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `expected` holds 187 names. A multiset is sorted, so a difference further along the alphabet never reaches the output. The overlap check has a similar gap: it prints `a.name` and `b.name`, but not the `left`, `top`, `width` and `height` values that decided the result.

Suppose the document describes "Step 9" twice and leaves out "Tempo". Both lists then have 187 names, and the present check fails once with two truncated lists that probably look identical, since both names sort late. I count each name on both sides instead and check the two counts name by name. "Step 9" then fails with 2 against 1 and the text that it is described more than once. "Tempo" fails with 0 against 1 and the text that it is missing from the panel. A misspelled name gives two failures, one for the unknown spelling and one for the missing control, which together point at the typo.

The per-name counts are equivalent to the multiset comparison: two multisets are equal exactly when every name occurs equally often in both, and the map holds every name from either side. So nothing is loosened. I could keep the multisets and stream a list of differences after them, but the truncated lists would still come first and bury the useful part. Computing two set differences would also work, yet it needs sorted copies and then still a way to tell a duplicate from an unknown name. The cost of my choice is that a document with no controls at all produces 187 failures, which I accept because each one is accurate. I put the name in quotes, because a control without a `name` attribute probably reads as an empty string and would otherwise vanish from the message.

For overlaps, I leave the `apart` condition alone and only extend its message with a small local lambda that formats a control. Take a control "A" at left 74, top 165, 34 wide and 32 high, and a control "B" of the same size at left 100 and the same top. Today the failure says "A overlaps B". With the rectangles it reads "A (left 74, top 165, 34 x 32) overlaps B (left 100, top 165, 34 x 32)", so the shared 8 columns can be worked out directly. These are the absolute positions that the condition compares, which matters because they can differ from the raw `posX` and `posY`.

These are tests themselves, so no further test is needed. What has to hold is that a correct document still passes: all counts are equal, and no pair reaches the overlap message. The later loop over `names` keeps working as before, since I only read that vector.

@@ -202,10 +202,25 @@
     }
     const std::vector<std::string> expected = creationList();
     ASSERT_EQ(expected.size(), 187u);
-    // Comparing multisets catches a control that is missing, extra, or described twice, while
-    // ignoring the order in the document.
-    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
-              std::multiset<std::string>(expected.begin(), expected.end()));
+    // Counting each name on both sides catches a control that is missing, extra, or described
+    // twice, while ignoring the order in the document. The check runs per name because a failed
+    // comparison of the whole lists prints only their first elements.
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const std::string& n : names) {
+        ++counts[n].first;
+    }
+    for (const std::string& n : expected) {
+        ++counts[n].second;
+    }
+    for (const auto& [name, count] : counts) {
+        const auto& [described, wanted] = count;
+        // The quotes keep a control without a name visible in the message.
+        EXPECT_EQ(described, wanted)
+            << '"' << name << '"'
+            << (described < wanted ? " is missing from the panel"
+                : wanted == 0      ? " is not in the creation list"
+                                   : " is described more than once");
+    }
     // Display-only controls carry no parameter: the screws, the learn text, the name display
     // and the four scale lights (the parameter table has no names for them).
     const std::set<std::string> unbound = {"Left Screw",
@@ -407,6 +422,11 @@
             EXPECT_LE(states, 16) << e.name;
         }
     }
+    // The absolute rectangle goes into the message, since it decides whether two controls overlap.
+    const auto place = [](const Entry& e) {
+        return e.name + " (left " + std::to_string(e.left) + ", top " + std::to_string(e.top) +
+               ", " + std::to_string(e.width) + " x " + std::to_string(e.height) + ")";
+    };
     // Checks every pair once, about 17,000 for 187 controls.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         for (std::size_t j = i + 1; j < entries_.size(); ++j) {
@@ -415,7 +435,7 @@
             // Rectangles are half-open, so controls whose edges touch do not count as overlapping.
             const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
                                a.top + a.height <= b.top || b.top + b.height <= a.top;
-            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+            EXPECT_TRUE(apart) << place(a) << " overlaps " << place(b);
         }
     }
 }
